A parameter queue hands its points to the plug-in in the order they were added, even when a later call carries an earlier sample offset. VST 3 processors expect the points of a queue to run forward through the block, so a queue filled out of order can produce wrong automation and a misleading test result. Reading a queue by index should yield ascending sample offsets, with points at the same offset kept in the order they were added. The index reported when a point is added should be the one at which that point can then be read.

`ParamValueQueue::addPoint` appends to `mPoints` and reports the last index, and its own comment says that points are not sorted by sample offset. `getPoint` then uses the caller's index directly as a position in `mPoints`. The order a plug-in sees is therefore the order of the `addPoint` calls, whatever offsets those calls carried.

That is a problem because VST 3 defines a parameter queue as a list of points in ascending sample offset. A processor usually walks the indices from zero upwards and ramps or steps from one point to the next. If an offset goes backwards, a reasonable processor may skip the point, compute a negative segment length or finish the block on the wrong value. A test host that feeds such a queue blames the plug-in for the host's own mistake.

Take a queue that receives `addPoint(64, 0.75, index)` and then `addPoint(0, 0.25, index)`. Today the calls report indices 0 and 1, `getPoint(0)` gives offset 64 with 0.75, and `getPoint(1)` gives offset 0 with 0.25. The plug-in is told about sample 64 first and is then sent back to the start of the block. With the new code the second call reports index 0, `getPoint(0)` gives offset 0 with 0.25, and `getPoint(1)` gives offset 64 with 0.75.

The obvious fix is to insert each new point at its sorted position inside `mPoints`. I decide against it because the declaration of `mPoints` documents the vector as holding pairs in the order they were added, and I want that statement to stay true without touching the header. The storage can stay as it is, since only the order seen through the interface matters. So I leave the append alone and translate between the two orders where an index enters or leaves the queue.

Two small helpers carry that translation. `PlaceInTime` takes a stored position and counts the points that must be read before it: those with a smaller offset, plus those with the same offset that were added earlier. `PositionAt` goes the other way and finds the stored position whose place matches the requested index. Because both directions rest on the same count, the index that `addPoint` reports and the index that `getPoint` accepts cannot follow different rules.

Equal offsets need a deliberate choice. One option is to let a later value replace the earlier one at the same offset, but that would change the number of points in a queue, and the comment in `addParameterData` promises that two values for id 5 become two points. I keep both points and break the tie by the order of the calls. The last value added for an offset is then also the last one read for it, which is what a processor that applies points in sequence needs.

The host itself queues its values with offset 0, so this tie rule is what protects existing behaviour. With 0.2 and then 0.9 added at offset 0, the present code reports indices 0 and 1 and reads back 0.2 followed by 0.9. Under the new code the second point has one equal, earlier point before it, so its index is again 1, and the reading order is again 0.2 and then 0.9.

The search in `PositionAt` has to end for every index that reaches it. The tie rule gives each point a distinct place, so the places are exactly the numbers from zero to one less than the point count. `getPoint` has already refused a negative index or one that is at or past the point count, so one stored position always matches. The search wraps around the end of the vector, so it visits every position if it needs to. An empty queue never reaches the modulo, because the range check rejects any index first.

I also think about cost, because a plug-in probably calls `getPoint` from inside its process call. Sorting a temporary copy would allocate memory there, which I would rather avoid in a host that may be used to examine realtime behaviour. The helpers only count, so they allocate nothing. Starting the search at the requested index means that a queue filled in time order finds its point after a single pass over the points. A queue filled out of order can need several passes per read, which is acceptable for the short queues of a test host.

One consequence deserves a comment in `addPoint`: an index it has reported is no longer fixed for the life of the queue. If a point with an earlier offset arrives afterwards, the points behind it move up by one. That follows from any ordered view of the queue, and sorting on insertion would behave the same way. A caller that keeps an index across further calls would have to allow for it, whereas one that uses the index straight after the call is safe.

The rest of the contract stays put. `getPoint` still returns `kInvalidArgument` for an index out of range and leaves both output references untouched in that case, and `addPoint` still returns `kResultTrue`. I do not add any judgement about which offsets or values are acceptable, since ordering is a separate question from validation. The comments that describe the queues do need to speak of the reading order, because the present one in `addPoint` would otherwise be wrong.

A test should add offsets 32, 96 and 32 with values 0.5, 1.0 and 0.7. It should expect the reported indices 0, 1 and 1, and then read 0.5, 0.7 and 1.0 at offsets 32, 32 and 96. That one sequence covers a late arrival, a tie and the agreement between the two methods. A second case with several points at offset 0 should pin the unchanged order, and a third should check that an index equal to the point count is still refused after points arrive out of order.

@@ -1,9 +1,10 @@
 /*
  * Implements the host-side objects a VST 3 plug-in calls back into: the application name and
  * instance creation, the component handler that logs edit gestures, and the per-block parameter
- * queues. Every queryInterface goes through QueryOne. QueryOne answers with the object itself for
- * FUnknown and for the object's own interface, and it takes no reference, because these objects
- * keep fixed counts.
+ * queues. A queue stores its points as they arrive and presents them by ascending sample offset,
+ * which is the order a VST 3 processor expects. Every queryInterface goes through QueryOne.
+ * QueryOne answers with the object itself for FUnknown and for the object's own interface, and it
+ * takes no reference, because these objects keep fixed counts.
  */
 #include "HostObjects.h"
 
@@ -26,6 +27,38 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// A sample offset within the block and the normalized value that applies from there.
+using QueuePoint = std::pair<int32, double>;
+
+// Gives the index at which a plug-in reads points[position]: the number of points that come before
+// it in time. Points with equal offsets keep the order in which they were added, so no two points
+// share a place.
+size_t PlaceInTime(const std::vector<QueuePoint>& points, size_t position)
+{
+    const int32 offset = points[position].first;
+    size_t place = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const bool earlier = points[i].first < offset;
+        const bool addedBefore = points[i].first == offset && i < position;
+        if (earlier || addedBefore)
+            ++place;
+    }
+    return place;
+}
+
+// The reverse of PlaceInTime: gives the position in points of the point read at the given place,
+// which must be less than points.size().
+size_t PositionAt(const std::vector<QueuePoint>& points, size_t place)
+{
+    // Points added in time order already stand at their place, so the search starts there and
+    // usually ends at once. It allocates nothing, because plug-ins read the queues while processing.
+    size_t position = place;
+    while (PlaceInTime(points, position) != place)
+        position = (position + 1) % points.size();
+    return position;
 }
 } // namespace
 
@@ -85,16 +118,20 @@
 {
     if (index < 0 || index >= getPointCount())
         return kInvalidArgument;
-    sampleOffset = mPoints[static_cast<size_t>(index)].first;
-    value = mPoints[static_cast<size_t>(index)].second;
+    // The index counts in time order, which differs from the stored order when a point was added
+    // after one with a later offset.
+    const QueuePoint& point = mPoints[PositionAt(mPoints, static_cast<size_t>(index))];
+    sampleOffset = point.first;
+    value = point.second;
     return kResultTrue;
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Points are appended in call order, not sorted by sample offset.
+    // Points are stored in call order, but the reported index is the one getPoint takes, so it
+    // counts by sample offset. Adding a point with an earlier offset later on moves this one up.
     mPoints.emplace_back(sampleOffset, value);
-    index = getPointCount() - 1;
+    index = static_cast<int32>(PlaceInTime(mPoints, mPoints.size() - 1));
     return kResultTrue;
 }
 
@@ -113,7 +150,8 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // A second request for the same id returns its existing queue, so two values for id 5 end up
-    // as two points in one queue.
+    // as two points in one queue. They are read by sample offset, and in the order they were added
+    // if their offsets are equal.
     for (size_t i = 0; i < mQueues.size(); ++i)
         if (mQueues[i].getParameterId() == id)
         {
